The round-trip test for the ascii mesh format compares one component of each translation, scale and texture coordinate, and only sample elements of the vertex, normal and influence lists. A writer that swaps two axes would still pass. The skeleton and vertex weight tests have the same weakness, and the bone text uses a scale that equals the default, so an ignored scale line goes unnoticed. Please make these three tests compare whole transforms, coordinates, normals and bone weights, with bone scales that differ per axis. Existing expectations must stay at least as strict.

The purpose of AWrittenMeshReadsBackTheSame is in its name: what goes out through the writer comes back equal through the reader. For bones, the comparison looks at the parent, Translation.Y, Scale.X and the rotation. For sub-meshes, it looks at Vertices[2].Y, Normals[1].Z, the Y of one texture coordinate and the first bone index of one vertex. Everything else in those values can come back wrong without a failure.

The cause is that the checks pick samples where they should compare values. A sample proves that some number arrived in some slot. It does not prove that the neighbouring numbers arrived, or that they arrived in the right order. For a text format in which every vector is a row of bare floats, mixing up the order of the fields is the most natural mistake, so this is the wrong place to sample.

Take the bone translation (1, 2, 3). Suppose the writer put Z first and X last. The text would hold 3 2 1, the reader would faithfully return (3, 2, 1), and the present check would compare Y with Y, which is 2 against 2, and pass. With all three components compared, X is 3 where 1 is expected and Z is 1 where 3 is expected, so the test fails and names the bone.

The scale has a second problem. The test sets it to (2, 2, 2), so even a comparison of all components could not tell a swap or a repeated component from a correct result. I therefore want three different numbers there. 2, 4 and 8 are exact as floats and in decimal text, so rounding plays no part. A writer that printed Scale.X three times would return (2, 2, 2), which passes today but would then fail on Y and Z.

The skeleton in EverySubMeshGetsABone has a related gap. Its text comes from Bone, which writes a scale of 1 1 1, and a fresh CSkeletalMesh_Bone already has a scale of (1, 1, 1). A reader that skipped the scale line altogether would produce the same bone. Writing 4 5 6 makes the line matter, and the comment above Bone should explain the choice, just as it already explains the rotation of length 2.

The comment in that test says the skeleton is kept with its names, parents and transforms, but the checks cover only bone 1, and of its transform only Translation.Z and Rotation.W. I extend them to both bones: the names root and arm, the parents -1 and 0, the full translation, the full scale and all four rotation components. For the rotation text 0 0 0 2, the normalised result is (0, 0, 0, 1), so the existing expectation for W remains and the other three must be 0.

In the vertex weight test, the second vertex is checked for its bones 5, 2, 3, 4 but only for the weights in slots 0 and 3. The two in the middle are 0.2 / 1.4, about 0.143, and 0.3 / 1.4, about 0.214. If those two were exchanged, bones 2 and 3 would pull with each other's strength and the present test would pass. Both expected values follow from the sum of 1.4 that the test already states, so I add them in the same form as their neighbours.

The third vertex in that test has no usable influence. The comment promises four empty slots and no non-numbers, yet only Weights[0] is examined. I compare all four weights with zeros, using exact equality as today. A NaN in a later slot would then fail, because it never equals 0. I avoid a tolerant float comparison at this point, since it would be slightly looser than the check it replaces.

For the vectors I want one small helper with an overload for C3DVector and one for C2DVector. Each checks the components separately with EXPECT_FLOAT_EQ and attaches a label. Using operator== on the vectors inside EXPECT_EQ would be shorter, but it gives a poorer failure message, because it does not say which component differs. It would also demand bit equality where the present checks use EXPECT_FLOAT_EQ. Separate component checks keep that tolerance and show the axis directly.

I leave the rotation in the round trip alone. Its dot product already uses all four components and accepts the opposite sign, which stands for the same rotation. Comparing the components one by one there would reject a legitimate result. The skeleton test is different, because its expectation of 1 for W already fixes the sign.

In the sub-mesh part, list sizes must be settled before any loop indexes into a list. The vertex count is already asserted against the source. The normals are asserted to be 3 on the reading side, and I assert the same for the source, since the loop reads both. For texture coordinates I assert the number of sets and then the length of each set. These have to be ASSERT checks, because a mere EXPECT would let the loop run past the shorter list.

I keep the literal expectations, such as 1.0f for Vertices[2].Y and 0.75f for the last texture coordinate. A comparison with the source mesh alone would pass vacuously if both sides were empty, and the literals rule that out. They are also the quickest statement of what the data should be. The full comparison adds the rest: a writer that printed Y twice for the coordinate (0.25, 0.75) would give 0.75 for X, which passes today and would fail against 0.25.

Influences are compared for every vertex, with all four bone indices and all four weights. The source weight is 1 in the first slot and 0 in the others, so the weights sum to 1 and normalising cannot introduce rounding. Exact equality is right here, as it already is for the first vertex in the weight test. The second sub-mesh has no influences, so its loop does nothing, and the size assertion still proves that the list is empty on both sides.

None of this asks for new behaviour from the reader or the writer. The new expectations follow from the texts and values that the tests put in, or from sums that the tests already state. The one assumption I rely on is that a scale with three different factors is stored as given, like the uniform one. The declaration of SetBoneData says that it stores the bone and recomputes its matrices, so the Scale member itself should be untouched.

@@ -37,11 +37,27 @@
 const char* const Banner = "# ascii mesh file exported by QELFramework\n";
 
 // One skeleton entry of four lines; a parent of -1 marks a root. The rotation has length 2 on
-// purpose, so that a test can see it normalised to 1.
+// purpose, so that a test can see it normalised to 1. The scale differs from the default of
+// (1, 1, 1) and from axis to axis, so that a test can see that its line was read, and in order.
 std::string Bone(int index, int parent, const char* name)
 {
     return "bone " + std::to_string(index) + " " + std::to_string(parent) + " \"" + name +
-           "\"\ntrans 1 2 3\nrot 0 0 0 2\nscale 1 1 1\n";
+           "\"\ntrans 1 2 3\nrot 0 0 0 2\nscale 4 5 6\n";
+}
+
+// These compare all components: a check of a single one would pass although the others were
+// swapped, repeated or lost. The label names the value in the message of a failure.
+void ExpectVector(const C3DVector& actual, const C3DVector& expected, const std::string& label)
+{
+    EXPECT_FLOAT_EQ(actual.X, expected.X) << label;
+    EXPECT_FLOAT_EQ(actual.Y, expected.Y) << label;
+    EXPECT_FLOAT_EQ(actual.Z, expected.Z) << label;
+}
+
+void ExpectVector(const C2DVector& actual, const C2DVector& expected, const std::string& label)
+{
+    EXPECT_FLOAT_EQ(actual.X, expected.X) << label;
+    EXPECT_FLOAT_EQ(actual.Y, expected.Y) << label;
 }
 
 // One triangle. The number after "vertexindices" counts indices, not "fv" lines: 3 for a single
@@ -83,11 +99,23 @@
     // Here the two bones suffice for one sub-mesh, so the skeleton is kept with its names, parents
     // and transforms.
     auto kept = ReadMesh(folder, cases[3].Text);
+    ASSERT_EQ(kept->GetNumBones(), 2);
+    EXPECT_EQ(kept->GetBoneName(0), Named("root"));
     EXPECT_EQ(kept->GetBoneName(1), Named("arm"));
-    const CSkeletalMesh_Bone& arm = *kept->GetSkeletalPose()->GetBoneData(1);
-    EXPECT_EQ(arm.ParentBoneIndex, 0);
-    EXPECT_FLOAT_EQ(arm.Translation.Z, 3.0f);
-    EXPECT_FLOAT_EQ(arm.Rotation.W, 1.0f); // "rot 0 0 0 2" is normalised
+    EXPECT_EQ(kept->GetSkeletalPose()->GetBoneData(0)->ParentBoneIndex, -1);
+    EXPECT_EQ(kept->GetSkeletalPose()->GetBoneData(1)->ParentBoneIndex, 0);
+    for (int b = 0; b < 2; ++b)
+    {
+        const CSkeletalMesh_Bone& bone = *kept->GetSkeletalPose()->GetBoneData(b);
+        const std::string label = "bone " + std::to_string(b);
+        ExpectVector(bone.Translation, C3DVector(1, 2, 3), label + " translation");
+        ExpectVector(bone.Scale, C3DVector(4, 5, 6), label + " scale");
+        // "rot 0 0 0 2" is normalised
+        EXPECT_FLOAT_EQ(bone.Rotation.X, 0.0f) << label;
+        EXPECT_FLOAT_EQ(bone.Rotation.Y, 0.0f) << label;
+        EXPECT_FLOAT_EQ(bone.Rotation.Z, 0.0f) << label;
+        EXPECT_FLOAT_EQ(bone.Rotation.W, 1.0f) << label;
+    }
 }
 
 TEST(AsciiMeshReader, ABlockLineOfAnotherFormStopsReadingWithTheMeshSoFar)
@@ -135,11 +163,14 @@
               (std::vector<int>{5, 2, 3, 4}));
     // The kept weights add up to 0.5 + 0.2 + 0.3 + 0.4 = 1.4, by which each is divided.
     EXPECT_FLOAT_EQ(influences[1].Weights[0], 0.5f / 1.4f);
+    EXPECT_FLOAT_EQ(influences[1].Weights[1], 0.2f / 1.4f);
+    EXPECT_FLOAT_EQ(influences[1].Weights[2], 0.3f / 1.4f);
     EXPECT_FLOAT_EQ(influences[1].Weights[3], 0.4f / 1.4f);
-    // Nothing to share out: four empty slots, no non-numbers.
+    // Nothing to share out: four empty slots, no non-numbers in any of them.
     EXPECT_EQ(std::vector<int>(influences[2].BoneIndices, influences[2].BoneIndices + 4),
               (std::vector<int>{-1, -1, -1, -1}));
-    EXPECT_EQ(influences[2].Weights[0], 0.0f);
+    EXPECT_EQ(std::vector<float>(influences[2].Weights, influences[2].Weights + 4),
+              std::vector<float>(4, 0.0f));
     EXPECT_TRUE(mesh->GetSubMesh(1)->VertexInfluences.empty());
 }
 
@@ -194,7 +225,8 @@
     bone.Translation = C3DVector(1, 2, 3);
     // Already of unit length, as 0.36 + 0.64 = 1, so the reader's normalising does not change it.
     bone.Rotation = CQuaternion(0.0f, 0.6f, 0.0f, 0.8f);
-    bone.Scale = C3DVector(2, 2, 2);
+    // A different factor for each axis, so that swapped or repeated components show up.
+    bone.Scale = C3DVector(2, 4, 8);
     mesh.SetBoneData(0, bone);
     // The same object is used again: bone 2 gets the transform of bone 0 but has bone 0 as its
     // parent.
@@ -244,8 +276,9 @@
         const CSkeletalMesh_Bone& was = *mesh.GetSkeletalPose()->GetBoneData(b);
         const CSkeletalMesh_Bone& is = *back->GetSkeletalPose()->GetBoneData(b);
         EXPECT_EQ(is.ParentBoneIndex, was.ParentBoneIndex) << b;
-        EXPECT_FLOAT_EQ(is.Translation.Y, was.Translation.Y) << b;
-        EXPECT_FLOAT_EQ(is.Scale.X, was.Scale.X) << b;
+        const std::string label = "bone " + std::to_string(b);
+        ExpectVector(is.Translation, was.Translation, label + " translation");
+        ExpectVector(is.Scale, was.Scale, label + " scale");
         // The same rotation, perhaps with the opposite sign.
         const float dot = is.Rotation.X * was.Rotation.X + is.Rotation.Y * was.Rotation.Y +
                           is.Rotation.Z * was.Rotation.Z + is.Rotation.W * was.Rotation.W;
@@ -264,16 +297,41 @@
         EXPECT_EQ(is.VertexIndices, was.VertexIndices);
         EXPECT_EQ(is.UVIndexSets, was.UVIndexSets);
         ASSERT_EQ(is.Vertices.size(), was.Vertices.size());
+        // The fixed numbers show that the lists hold the data given above; the loops then compare
+        // each element with the mesh that was written.
+        const std::string label = "sub-mesh " + std::to_string(s);
         EXPECT_FLOAT_EQ(is.Vertices[2].Y, 1.0f);
+        for (size_t v = 0; v < was.Vertices.size(); ++v)
+            ExpectVector(is.Vertices[v], was.Vertices[v], label + " vertex " + std::to_string(v));
+        ASSERT_EQ(was.Normals.size(), 3u);
         ASSERT_EQ(is.Normals.size(), 3u);
         EXPECT_FLOAT_EQ(is.Normals[1].Z, 1.0f);
+        for (size_t n = 0; n < was.Normals.size(); ++n)
+            ExpectVector(is.Normals[n], was.Normals[n], label + " normal " + std::to_string(n));
         // at() throws when a list is missing, so a lost UV set fails the test instead of reading
         // out of bounds.
         EXPECT_FLOAT_EQ(is.UVSets.at(0).at(2).Y, 0.75f);
+        ASSERT_EQ(is.UVSets.size(), was.UVSets.size());
+        for (size_t set = 0; set < was.UVSets.size(); ++set)
+        {
+            ASSERT_EQ(is.UVSets[set].size(), was.UVSets[set].size());
+            for (size_t uv = 0; uv < was.UVSets[set].size(); ++uv)
+                ExpectVector(is.UVSets[set][uv], was.UVSets[set][uv], label + " uv " + std::to_string(uv));
+        }
         ASSERT_EQ(is.VertexInfluences.size(), was.VertexInfluences.size());
         if (!is.VertexInfluences.empty())
         {
             EXPECT_EQ(is.VertexInfluences[1].BoneIndices[0], 2);
+        }
+        // The only weight is 1, which the text and the normalising leave exact.
+        for (size_t v = 0; v < was.VertexInfluences.size(); ++v)
+        {
+            const CVertexInfluences& given = was.VertexInfluences[v];
+            const CVertexInfluences& got = is.VertexInfluences[v];
+            EXPECT_EQ(std::vector<int>(got.BoneIndices, got.BoneIndices + 4),
+                      std::vector<int>(given.BoneIndices, given.BoneIndices + 4)) << label << " vertex " << v;
+            EXPECT_EQ(std::vector<float>(got.Weights, got.Weights + 4),
+                      std::vector<float>(given.Weights, given.Weights + 4)) << label << " vertex " << v;
         }
     }
     // A plain file stands where the path needs a folder, so the writer cannot create its file and
